JsonText is declared to build its text in UTF-16, so that the page can take it as it takes its own strings. The implementation still turns string values into UTF-8 bytes, and it defines members that the class does not declare while leaving a declared one undefined. Make the implementation produce UTF-16 and match the class declaration. Characters beyond ASCII in string values must reach the page unchanged. Quotes, backslashes and control characters must still be escaped in values and member names, and a lone surrogate in a value must still become U+FFFD.

The class declaration settles what this file has to produce. It keeps m_text as a std::u16string, text() returns a const char16_t pointer, and the class comment says that the text is written in UTF-16 as the page's strings are. The implementation follows a different plan: its opening comment speaks of encoding characters as UTF-8, and quoted does exactly that.

The mismatch is more than one of wording. The file defines value(std::string_view) and quoted(char32_t), and the class declares neither. The class declares ascii(std::string_view), and the file does not define it. A definition of an undeclared member is an error, so the implementation cannot compile against this class. Declaring the missing members would be the wrong cure, because the encoding would still be wrong for the type that stores it.

The encoding problem is easiest to see with one character. For a value holding only 0xe9, the present loop passes 0xe9 to quoted, which takes the branch below 0x800 and appends two pieces, 0xc3 and 0xa9, each cast to char. In a UTF-8 string those two bytes are one letter. In a sequence of char16_t they are two separate code units, and where char is signed the conversion even turns them into 0xffc3 and 0xffa9. Neither reading gives the page its letter back.

The input is already in the form that the output needs. value(std::u16string_view) receives UTF-16 code units, and m_text stores UTF-16 code units, so a conversion through whole characters and bytes has no purpose. The loop should copy each unit and intervene only where JSON requires an escape or where the unit is an unpaired surrogate. With that, 0xe9 goes in as one unit and comes out as the same unit between the quotation marks.

An alternative would be to keep UTF-8 as an intermediate form and convert the finished text at the end. That means a second buffer and a decoder, both only to undo what quoted has done. It would also need a place to store the converted text, and text() simply returns m_text.c_str(). Working in UTF-16 from the start is shorter and fits the declaration as it stands.

Escaping is still needed in two places, string values and member names. I put it in a function local to the file, appendEscaped, which takes the string to append to and one code unit. It cannot be a member, since the class does not declare one and this work should not require that. It keeps the rules that quoted has: a backslash before a quotation mark or another backslash, and a \u00 escape with two hexadecimal digits for units below 0x20. Any other unit is appended as it is, so the three branches that build multi-byte sequences disappear.

Surrogates need some care, because the present code does two things with them. It joins a valid pair into one character, and it replaces a lone surrogate with 0xfffd. Joining is no longer useful, but the test for a pair is, because it is what tells a valid half from a lone one. I therefore keep the conditions high and lowNext. When both hold, the loop appends both halves and still advances i past the second, so that the second half is not examined alone in the next round.

Take 0xd83d followed by 0xde00. At present the loop computes 0x1f600, and quoted encodes it as the four bytes 0xf0, 0x9f, 0x98 and 0x80. With the new lines the output holds 0xd83d and 0xde00 again, which is the same character in the form that the page uses. If the value is 0xd83d followed by the letter a, lowNext is false, so the first unit becomes 0xfffd and the letter follows in the next round.

Lone surrogates could also be copied, since a UTF-16 string can hold them. I keep the replacement for two reasons. The present loop already makes it, so a change would be a different result that nobody asked for. It also keeps the contents of values well formed if the text is later encoded for another use. The old comment gives the lack of a UTF-8 form as the reason, and that no longer fits, so the comment has to state the reason in terms of characters.

Member names take a different route. key currently calls value(name) and relies on the string_view overload for the comma, the quotation marks and the escapes. Once that overload is gone, key has to do these steps itself: call beforeValue, open the quotation mark, pass each byte through appendEscaped, close the mark, and then write the colon. The flag is cleared afterwards, so the value still follows the colon without a comma. A name containing a quotation mark is still escaped.

Names arrive as narrow strings and are widened byte by byte, which is right for ASCII. The names I know of, such as termsOfUse, sliderRanges and captionMaxLength, are plain identifiers, and those passed through variables, such as range.name, are probably of the same kind. A UTF-8 decoder in key would be code for a case that the interface does not suggest. I cast each byte to unsigned char so that the sign of char cannot affect the comparison with 0x20, and I state the ASCII expectation in the opening comment.

The undefined ascii member has an obvious use. In value(bool), the present line appends a const char pointer to m_text, and std::u16string has no operator for that. ascii appends the bytes of a narrow string one by one as code units, so true and false can go through it. The single punctuation characters need no such help, because a char literal such as the comma in beforeValue converts to the char16_t of the same value.

Removing value(std::string_view) takes nothing away from callers, because the class never offered it to them. Its absence does matter for what a narrow string literal means as a value: such a literal would convert to bool. The declaration already guards against the same trap for char16_t literals by deleting that overload. Any further guard would belong in the class declaration, so I leave that matter alone.

Tests should compare text() with UTF-16 literals. One should write a value with 0xe9 and the pair 0xd83d 0xde00 and expect the same units between quotation marks. One should cover a high surrogate at the end of a value and a low surrogate on its own, each becoming 0xfffd. Another should put a quotation mark, a backslash and the unit 0x0a in a value and expect the last as \u000a. The same characters in a member name should be escaped alike, and two members in a row should have exactly one comma between them. A true and a false value complete the set, because they are what exercises ascii.

@@ -1,12 +1,33 @@
 /*
  * Appends JSON piece by piece, with m_afterValue telling beforeValue whether a comma is due.
- * UTF-16 strings are joined into whole characters and go through quoted, which escapes or encodes
- * them as UTF-8; strings already in UTF-8 are copied except for the bytes that need escapes.
+ * The text is UTF-16 like the page's strings, so the code units of a value are copied as they are,
+ * except for those that need an escape and for lone surrogates. Member names are expected in ASCII,
+ * where each byte is one code unit.
  * Callers keep begin and end paired and put a key before each member's value.
  */
 #include "web/jsontext.h"
 
 #include <charconv>
+
+namespace {
+
+// Appends one code unit of a string's contents, escaped where JSON needs it.
+void appendEscaped(std::u16string &text, char16_t unit)
+{
+    if (unit == '"' || unit == '\\') {
+        text += '\\';
+        text += unit;
+    } else if (unit < 0x20) {
+        constexpr char hex[] = "0123456789abcdef";
+        text += u"\\u00";
+        text += hex[unit >> 4];
+        text += hex[unit & 0xf];
+    } else {
+        text += unit;
+    }
+}
+
+}  // namespace
 
 JsonText &JsonText::beginObject()
 {
@@ -42,7 +63,11 @@
 {
     // The name takes the comma due before the member; the flag is then cleared so that the value
     // follows the colon directly.
-    value(name);
+    beforeValue();
+    m_text += '"';
+    for (const char letter : name)
+        appendEscaped(m_text, static_cast<unsigned char>(letter));
+    m_text += '"';
     m_text += ':';
     m_afterValue = false;
     return *this;
@@ -53,33 +78,18 @@
     beforeValue();
     m_text += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        const bool high = character >= 0xd800 && character < 0xdc00;
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xd800 && unit < 0xdc00;
         const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000;
-        // A pair gives one character, and ++i skips its second half: 0xd83d 0xde00 becomes 0x10000
-        // + (0x3d << 10) + 0x200 = 0x1f600.
-        if (high && lowNext)
-            character = 0x10000 + ((character - 0xd800) << 10) + (text[++i] - 0xdc00);
-        else if (character >= 0xd800 && character < 0xe000)
-            character = 0xfffd;  // a lone surrogate has no UTF-8 form
-        quoted(character);
-    }
-    m_text += '"';
-    m_afterValue = true;
-    return *this;
-}
-
-JsonText &JsonText::value(std::string_view utf8)
-{
-    beforeValue();
-    m_text += '"';
-    for (const char byte : utf8) {
-        // Only ASCII bytes reach quoted here, so multi-byte sequences are not encoded a second
-        // time.
-        if (byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20)
-            quoted(static_cast<unsigned char>(byte));
-        else
-            m_text += byte;
+        // A pair is copied whole, and ++i skips its second half, which would look lone by itself.
+        if (high && lowNext) {
+            m_text += unit;
+            m_text += text[++i];
+        } else if (unit >= 0xd800 && unit < 0xe000) {
+            m_text += u'\ufffd';  // a lone surrogate stands for no character
+        } else {
+            appendEscaped(m_text, unit);
+        }
     }
     m_text += '"';
     m_afterValue = true;
@@ -100,7 +110,7 @@
 JsonText &JsonText::value(bool truth)
 {
     beforeValue();
-    m_text += truth ? "true" : "false";
+    ascii(truth ? "true" : "false");
     m_afterValue = true;
     return *this;
 }
@@ -111,33 +121,8 @@
         m_text += ',';
 }
 
-// One character of a string's contents, escaped where JSON needs it.
-void JsonText::quoted(char32_t character)
+// Appends text known to be ASCII, each byte becoming one code unit.
+void JsonText::ascii(std::string_view plain)
 {
-    const auto byte = [this](char32_t bits) { m_text += static_cast<char>(bits); };
-    if (character == '"' || character == '\\') {
-        m_text += '\\';
-        byte(character);
-    } else if (character < 0x20) {
-        constexpr char hex[] = "0123456789abcdef";
-        m_text += "\\u00";
-        m_text += hex[character >> 4];
-        m_text += hex[character & 0xf];
-    } else if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
-        // Two bytes carry 5 and 6 bits: 0xe9 becomes 0xc3 0xa9.
-        byte(0xc0 | character >> 6);
-        byte(0x80 | (character & 0x3f));
-    } else if (character < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: 0x20ac becomes 0xe2 0x82 0xac.
-        byte(0xe0 | character >> 12);
-        byte(0x80 | (character >> 6 & 0x3f));
-        byte(0x80 | (character & 0x3f));
-    } else {
-        byte(0xf0 | character >> 18);
-        byte(0x80 | (character >> 12 & 0x3f));
-        byte(0x80 | (character >> 6 & 0x3f));
-        byte(0x80 | (character & 0x3f));
-    }
+    m_text.append(plain.begin(), plain.end());
 }
